The number entry tests check the echoed characters too loosely. They confirm only that the strokes of the remaining characters are white. An old digit showing through a retyped one, a rubbed-out digit still standing behind the text, or a ninth character painted at the box's edge would therefore pass. Please make the scripted cases also fail on such leftover paint and on a cursor that ends in the wrong column. Add cases where rubbing out leaves a shorter text, including a full field rubbed out step by step. What users see in the box matters as much as the stored text.

The scripted test compares `entryText`, the status and the value, and then looks at the screen through `glyphMisses`. That function counts a pixel only when the glyph lights it and the screen does not show white there. Its own comment says that unlit pixels are skipped. The loop in `LeavesTextStatusAndValue` also stops at `std::strlen(c.text)`, so no cell behind the remaining text is looked at. The screen half of the test therefore proves that the right strokes are present, but it says nothing about paint that should be absent.

The case `RubOutEverythingThenEnterWaits` shows the consequence. Its script types 4, rubs it out, and later types 6. Suppose Backspace shortened the text but painted nothing. The 6 would be drawn over the 4, all its lit pixels would be white, `glyphMisses` would return 0 and the case would pass. The user would see two digits on top of each other. For an entry field this is the most likely way for the echo to go wrong, so the table should catch it.

What I need is the complement of `glyphMisses`: a count of the pixels in a cell that the glyph does not light and that are not dark grey. I put this in `strayPixels`, which takes the expected character and the cell number. The character `'\0'` stands for an empty cell, where no pixel may be lit. An empty cell and a typed cell then go through the same code, and I do not have to assume anything about the glyph of a blank.

The obvious alternative is to extend `glyphMisses` so that it checks all 64 pixels of the glyph's cell. I decide against it because of the area that Backspace clears. The existing rub-out test checks seven by seven pixels, from 3 left to 3 right of the centre and from 4 above to 2 below. The glyph's cell has one more column on the left and one more row at the bottom. Whether the program clears those as well would still have to be checked, so a check of the whole cell could demand more than the program promises.

`strayPixels` therefore looks only at that seven by seven square. The cost is small: a leftover digit almost certainly has strokes inside the square, so a missing rub-out still shows up. The lit pixels keep their full check over eight by eight, because `glyphMisses` keeps its behaviour and only its comment changes to point at the new count. No existing check becomes weaker.

The ninth cell needs some care. Its centre is at 131 + 8 * 8 = 195, which is also the right edge of the box that `enter` paints with `bar(100, 370, 195, 386)`. Pixels further right are not repainted between entries, so their colour says nothing about the current one. I give the box's edges names and stop the scan at `BOX_RIGHT`. For the ninth cell this leaves columns 192 to 195, which is enough to notice an echoed digit or minus sign.

Both counts are then combined in `expectEcho`, which walks cells 0 to `ENTRY_TEXT_MAX` inclusive, nine in all. A cell inside the text expects its character, and a cell behind it expects `'\0'`. The scripted test calls it in place of its own loop, so every row of the table gets the stricter check without any new field in `EntryCase`. The failure message still names the cell.

The cursor deserves the same treatment. At present `CursorEndsOnTheCharacterLine` pins it after the single character 8, where x is `FIRST_CELL_X`. The start is 123 and the first centre is 131, so the rule is one step of 8 for each character that remains. I check this after every script. With `4<Bksp><Enter><Bksp>6<Enter>` the expected x is 131, and with `<Bksp><Esc>` it is 123, because a Backspace on an empty field must not move the cursor to the left.

I leave the line, `textCursor.y`, out of the general check. After one character it is `CHAR_LINE`, and the existing test already says so. For a field that never held a character, the point at which the program moves the cursor down is a detail that these tests do not settle. Checking y there would pin an implementation choice and not something a user relies on.

The table also needs scripts that make good use of the new check. `8<Bksp>1<Enter>` puts a narrow digit where a wide one stood, so most strokes of a surviving 8 would lie outside the 1. Under the present lines, a missing rub-out gives text "1", value 1 and no misses, which is a pass. Under the new lines the surviving strokes of the 8 are counted as strays in cell 0, and the case fails. `188<Bksp><Bksp>71<Enter>` does the same across two cells.

Two further cases end with a text shorter than it once was. `12<Bksp><Enter>` must leave "1" and the value 1, and `4<Bksp><Esc>` must leave an empty text and the value 0. They matter because a field that only moved its write position back could leave an old digit in `entryText`. Retyping up to the same length would hide that. The header says that `entryTextValue` is `strtod` of `entryText` narrowed to a float, so such a leftover digit would also reach the number.

Rubbing out a full field gets its own test. It fills the field with eight 8s and runs eight scripts, with one to eight Backspaces before Esc. After each script it expects the remaining 8s in the text, the same number of glyphs on the screen and the cursor on the matching column. Written as table rows, this would be eight nearly identical lines. A loop with `SCOPED_TRACE` states the rule once and still names the failing script.

A check that looks for absent paint can be silently useless, for instance when its coordinates are wrong. I therefore add a test that damages the screen on purpose. After `1<Enter>` it draws an 8 over the 1 with `outtextxy` and expects `glyphMisses` to stay 0 while `strayPixels` becomes positive. Then it draws a 9 in the ninth cell and expects strays there too. It sets colour, font and justification again first, so that it does not depend on what the entry leaves behind.

These expectations rest on two facts about the graphics layer. Its header says that the 8x8 font draws only lit pixels, so a character on a clean dark grey cell leaves the rest of that cell dark grey. It also says that `screenPixel` returns the colour number, so I can compare with `COLOUR_DARK_GREY` directly. The lit pixels continue to go through `displayedColour`. The program itself needs no change, and the existing scripts and their expected texts, statuses and values stay as they are.

@@ -22,6 +22,14 @@
 // 131 and, for the line, 370 + 9 = 379.
 constexpr int FIRST_CELL_X = 131;
 constexpr int CHAR_LINE = 379;
+// Each further character is centred one cell to the right of the one before it.
+constexpr int CELL_WIDTH = 8;
+// The box that enter() paints. Its right edge runs through the centre of the ninth cell, the first
+// one that must stay empty: 131 + 8 * 8 = 195.
+constexpr int BOX_LEFT = 100;
+constexpr int BOX_TOP = 370;
+constexpr int BOX_RIGHT = 195;
+constexpr int BOX_BOTTOM = 386;
 
 // The entry field works on globals: it reads keys from the script, echoes at textCursor and leaves
 // its outcome in entryText and entryStatus. The fixture sets these before a run, and the tests
@@ -40,7 +48,7 @@
         // they are set here before it starts.
         setviewport(0, 0, 639, 479, 1);
         setfillstyle(SOLID_FILL, COLOUR_DARK_GREY);
-        bar(100, 370, 195, 386);
+        bar(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
         setcolor(COLOUR_WHITE);
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         settextjustify(CENTER_TEXT, CENTER_TEXT);
@@ -58,7 +66,7 @@
     static int glyphMisses(char c, int x, int y) {
         // A glyph is eight bytes, one for each row, with the leftmost pixel in the high bit. Its
         // cell runs from x - 4 to x + 3 and from y - 4 to y + 3. Unlit pixels are skipped, so
-        // stray paint between the strokes is not counted.
+        // stray paint between the strokes is not counted here but by strayPixels().
         const uint8_t* glyph = bitmapGlyph(static_cast<unsigned char>(c));
         int misses = 0;
         for (int row = 0; row < 8; ++row)
@@ -67,6 +75,36 @@
                     displayedColour(screenPixel(x - 4 + col, y - 4 + row)) != COLOUR_WHITE)
                     ++misses;
         return misses;
+    }
+
+    // Centre column of a cell, the first one being cell 0.
+    static int cellCentre(int cell) { return FIRST_CELL_X + CELL_WIDTH * cell; }
+
+    // Pixels of a cell that should show the box but do not: neither dark grey nor lit by the glyph
+    // of c. '\0' stands for an empty cell, where no pixel may be lit.
+    static int strayPixels(char c, int cell) {
+        // Only the seven by seven pixels that a rub-out is known to clear are looked at, and only
+        // up to the edge of the box, since enter() does not repaint what lies beyond it.
+        const uint8_t* glyph = bitmapGlyph(static_cast<unsigned char>(c));
+        const int x = cellCentre(cell);
+        int strays = 0;
+        for (int dy = -4; dy <= 2; ++dy)
+            for (int dx = -3; dx <= 3 && x + dx <= BOX_RIGHT; ++dx) {
+                const bool lit = c != '\0' && (glyph[dy + 4] & (0x80 >> (dx + 4))) != 0;
+                if (!lit && screenPixel(x + dx, CHAR_LINE + dy) != COLOUR_DARK_GREY) ++strays;
+            }
+        return strays;
+    }
+
+    // Expects the text in the cells from the first one on and the cells behind it empty, the ninth
+    // included.
+    static void expectEcho(const char* text) {
+        const int length = static_cast<int>(std::strlen(text));
+        for (int cell = 0; cell <= ENTRY_TEXT_MAX; ++cell) {
+            const char c = cell < length ? text[cell] : '\0';
+            if (c != '\0') EXPECT_EQ(glyphMisses(c, cellCentre(cell), CHAR_LINE), 0) << "cell " << cell;
+            EXPECT_EQ(strayPixels(c, cell), 0) << "cell " << cell;
+        }
     }
 };
 
@@ -96,9 +134,11 @@
     EXPECT_STREQ(entryText, c.text);
     EXPECT_EQ(entryStatus, c.confirmed ? ENTRY_CONFIRMED : 0);
     EXPECT_EQ(entryTextValue(), c.value);
-    // What remains typed stands in the cells from the first one on.
-    for (size_t i = 0; i < std::strlen(c.text); ++i)
-        EXPECT_EQ(glyphMisses(c.text[i], FIRST_CELL_X + 8 * static_cast<int>(i), CHAR_LINE), 0) << "cell " << i;
+    // What remains typed stands in the cells from the first one on, without traces of what was
+    // rubbed out or refused.
+    expectEcho(c.text);
+    // The cursor is one step to the right of its start for each character that remains.
+    EXPECT_EQ(textCursor.x, CURSOR_X + CELL_WIDTH * static_cast<int>(std::strlen(c.text)));
 }
 
 // The field holds eight characters and drops further ones, but Backspace makes room: "1234.678-.9"
@@ -122,7 +162,12 @@
         EntryCase{"Negative", "-0.75<Enter>", "-0.75", true, -0.75f},
         EntryCase{"BackspaceOnEmptyIgnored", "<Bksp><Bksp>3<Enter>", "3", true, 3.0f},
         EntryCase{"RubOutEverythingThenEnterWaits", "4<Bksp><Enter><Bksp>6<Enter>", "6", true, 6.0f},
-        EntryCase{"EscOnEmpty", "<Bksp><Esc>", "", false, 0.0f}),
+        EntryCase{"EscOnEmpty", "<Bksp><Esc>", "", false, 0.0f},
+        // Narrow digits in cells that held wide ones, then texts that end shorter than they once were.
+        EntryCase{"NarrowDigitOverWide", "8<Bksp>1<Enter>", "1", true, 1.0f},
+        EntryCase{"RubOutTwoThenRetype", "188<Bksp><Bksp>71<Enter>", "171", true, 171.0f},
+        EntryCase{"RubOutShortensText", "12<Bksp><Enter>", "1", true, 1.0f},
+        EntryCase{"RubOutThenEsc", "4<Bksp><Esc>", "", false, 0.0f}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // Backspace has to wipe the 2 and leave the 1 beside it untouched.
@@ -144,4 +189,36 @@
     EXPECT_EQ(textCursor.x, FIRST_CELL_X);
 }
 
+// From a full field down to an empty one, each Backspace takes one character from the text, clears
+// its cell and moves the cursor back by one cell.
+TEST_F(NumberEntry, EachRubOutTakesOneCharacterOffAFullField) {
+    std::string script(ENTRY_TEXT_MAX, '8');
+    for (int left = ENTRY_TEXT_MAX - 1; left >= 0; --left) {
+        script += "<Bksp>";
+        SCOPED_TRACE(script);
+        enter((script + "<Esc>").c_str());
+        const std::string remaining(left, '8');
+        EXPECT_STREQ(entryText, remaining.c_str());
+        expectEcho(remaining.c_str());
+        EXPECT_EQ(textCursor.x, CURSOR_X + CELL_WIDTH * left);
+    }
+}
+
+// The echo check has to notice an overprinted digit and a ninth character. Both are painted here
+// on purpose, as a faulty entry would leave them.
+TEST_F(NumberEntry, EchoCheckSeesStrayPaint) {
+    enter("1<Enter>");
+    ASSERT_EQ(strayPixels('1', 0), 0);
+    ASSERT_EQ(strayPixels('\0', ENTRY_TEXT_MAX), 0);
+    setcolor(COLOUR_WHITE);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    outtextxy(cellCentre(0), CHAR_LINE, "8");
+    // The strokes of the 1 are still white, so only the other pixels give the 8 away.
+    EXPECT_EQ(glyphMisses('1', cellCentre(0), CHAR_LINE), 0);
+    EXPECT_GT(strayPixels('1', 0), 0);
+    outtextxy(cellCentre(ENTRY_TEXT_MAX), CHAR_LINE, "9");
+    EXPECT_GT(strayPixels('\0', ENTRY_TEXT_MAX), 0);
+}
+
 }  // namespace
